The dial-job trigger tests check a session reported to a feed that has been closed, but no case covers a session that arrives while the feed is joined. Two situations matter there: the same user's token is renewed, and the account switches to another user. Please cover both. A renewal should reach the existing channel without a second connection or join. A change of user should join again for the new user's rows and reload. In both, a job of the reported user is claimed once, and the other user's job is not delivered.

The session test ends by issuing a fresh session for "user-anna", reporting it, and waiting for the join, a second read and the new token on the channel. Just before that it checks that the number of accepted connections has not moved and that one read has happened. So the report reaches a feed that is not connected, and subscribing again always means opening a connection. That is a valid case, but it is the easier one, because the feed has no running channel to decide about.

The manager is told about every session the account stores, so a report can just as well arrive while the channel is up. The feed's contract then separates two outcomes. A new token on a joined channel goes out as a token update without rejoining, while a changed filter reopens the connection. The filter carries the user id, so the reported user decides which outcome applies. If the two were mixed up, either each token renewal would cost a reconnect, or the phone would keep following the previous user's jobs after an account switch.

I want one data-driven test with two rows, because setup and final checks are the same and the difference comes down to whether the feed joins again. Extending `subscriptionFollowsSession` instead would chain more phases onto a test that already goes through a drop and a return, and its counters would then depend on everything before them. A separate function starts from one connection, one join and one read, so the expected numbers are easy to derive.

Take the row that reports "user-anna" again. The present ending of `subscriptionFollowsSession` uses the same user, but it waits for a join and for `readRequests()` to reach 2, which says nothing about a running channel. In the new case the channel must show the new token with the filter "user_id=eq.user-anna", while `acceptedConnections()` stays at 1 and a single "phx_join" frame has been received. A needless reconnect would raise the connection count to 2 and fail the row.

The row that reports "user-bert" has no counterpart in the present ending. It expects the last channel to carry "user_id=eq.user-bert" and the new token, two accepted connections, two "phx_join" frames, and a second read from the reload after the join. Had the feed merely replaced the token, the filter would still name "user-anna" and the wait for the channel would fail.

Counters alone would not show that the subscription is useful, so both rows finish with real jobs. An insert for the other user must be delivered to 0 channels, and an insert for the reported user to 1. The job handed over must be the reported user's, and after `sync()` there must still be exactly one claim request. This also exercises the claim with the new session, since the service function needs a valid token belonging to the job's user.

Timing needs care when the user changes. For a moment the old connection may still be open at the service, or there may be no channel at all, so calling `last()` straight away would be unsafe on an empty list. The wait therefore checks that the list is not empty before it looks at the last channel. The test then waits until the feed is subscribed and one connection is open, because a lingering old connection could still receive the other user's insert and make the 0 unreliable. Waiting for the second read before inserting also keeps the reload from overlapping with the insert.

For the renewal I deliberately say nothing about the number of reads. The feed's contract promises no rejoin, but whether the manager also reloads on such a report is a separate decision that I would have to check first. Pinning it here would turn an implementation detail into a requirement. What matters is that the job is claimed once, and that check holds either way.

The test also has to make sure that the token really changes. It keeps the token from before the report, confirms that the channel was joined with it, and requires the reported one to differ. Without that, the renewal row could pass even if no update were ever sent. The service fake also gets a second user before the start, since issuing a session for an unknown user is probably not something it is meant to handle.

Issuing a session and reporting it now happens in two tests, always in that order: the source must already offer the new session when the manager hears of it, because a join takes its token from the source. I put the pair into a small helper, `storeSession`, next to `startJoined`, and let the existing test use it with the same user and the same 3600 seconds, so its checks stay as they are. The opening comment of the file should also mention renewal and the change of user, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The dial-job triggers against the fake service's realtime feed and table in virtual time:
 // rows inserted while the feed is joined, the reload after every join (also after a
 // reconnect), row changes that end or cancel jobs, malformed rows, and the subscription
-// following the account's session.
+// following the account's session, also when its token or its user changes while joined.
 
 #include "waehlauftrag_fixture.h"
 
@@ -20,6 +20,13 @@
 {
     f.manager->start();
     return f.waitJoined() && QTest::qWaitFor([&] { return f.readRequests() > reloadsBefore; }, 10000) && f.sync();
+}
+
+// The account stores a new session of that user and reports it.
+void storeSession(WaehlauftragFixture &f, const QString &userId)
+{
+    f.sessions.session = f.service.issueSession(userId, f.clock.now().addSecs(3600));
+    f.reportSession(f.sessions.session);
 }
 
 } // namespace
@@ -42,6 +49,8 @@
     void malformedOrIrrelevantRows_data();
     void malformedOrIrrelevantRows();
     void subscriptionFollowsSession();
+    void sessionReportedWhileJoined_data();
+    void sessionReportedWhileJoined();
     void resumeReloads();
 };
 
@@ -412,11 +421,57 @@
     QCOMPARE(f.realtime.acceptedConnections(), accepted);
     QCOMPARE(f.readRequests(), 1);
 
-    f.sessions.session = f.service.issueSession("user-anna", f.clock.now().addSecs(3600));
-    f.reportSession(f.sessions.session);
+    storeSession(f, "user-anna");
     QVERIFY(f.waitJoined());
     QTRY_COMPARE(f.readRequests(), 2);
     QCOMPARE(f.realtime.channels().last().accessToken, f.sessions.session->accessToken);
+}
+
+void TestWaehlauftragTriggers::sessionReportedWhileJoined_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("otherUserId");
+    QTest::addColumn<bool>("joinsAgain");
+    QTest::newRow("same user, new token") << "user-anna" << "user-bert" << false;
+    QTest::newRow("another user") << "user-bert" << "user-anna" << true;
+}
+
+// WHEN a session is reported while the feed is joined THEN a new token of the same user goes
+// to the channel as it stands, and another user's session joins again and reloads; either way
+// the feed follows the reported user's jobs.
+void TestWaehlauftragTriggers::sessionReportedWhileJoined()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, otherUserId);
+    QFETCH(bool, joinsAgain);
+    WaehlauftragFixture f;
+    f.service.addUser("bert", "pw", "user-bert");
+    QVERIFY(startJoined(f));
+    const QString tokenBefore = f.sessions.session->accessToken;
+    QCOMPARE(f.realtime.channels().last().accessToken, tokenBefore);
+
+    storeSession(f, userId);
+    const QString token = f.sessions.session->accessToken;
+    QVERIFY(token != tokenBefore);
+    const QString filter = "user_id=eq." + userId;
+    const auto followed = [&] {
+        const QList<testsupport::FakeRealtime::Channel> channels = f.realtime.channels();
+        return !channels.isEmpty() && channels.last().filter == filter && channels.last().accessToken == token;
+    };
+    QTRY_VERIFY(followed());
+    QVERIFY(f.waitJoined());
+    if (joinsAgain) QTRY_COMPARE(f.readRequests(), 2);
+    QTRY_COMPARE(f.realtime.openConnections(), 1);
+    QCOMPARE(f.realtime.acceptedConnections(), joinsAgain ? 2 : 1);
+    QCOMPARE(f.realtime.frames("phx_join").size(), joinsAgain ? 2 : 1);
+
+    QCOMPARE(f.jobs.insert(f.jobs.newJob(otherUserId)), 0);
+    const QJsonObject row = f.jobs.newJob(userId);
+    QCOMPARE(f.jobs.insert(row), 1);
+    QTRY_COMPARE(f.started.size(), 1);
+    QCOMPARE(f.started.first().id, f.idOf(row));
+    QVERIFY(f.sync());
+    QCOMPARE(f.claimRequests(), 1);
 }
 
 // WHEN the application resumes with the feed joined THEN the open jobs are reloaded at once.
